The gas flow tests spell out a pipe's full argument list at each call to a pressure drop solver and in the helper that calculates flow with a compressibility model. Only the known pressure, the target flow or the user's Z differs from one call to the next, and those values are buried among a dozen members of the same pipe. A swapped or mistyped argument is hard to see. These tests should state only what each case varies. The same library entry points must be called with the same values, and every present check must stay.

`GasPipe` already has `flow`, which fills in the pipe's own values, so a test that needs a flow gives only the equation and, if it likes, two pressures. The pressure drop solvers have no such counterpart. Each call to `solvePressureDropKnownInlet`, `solvePressureDropKnownOutlet`, `calcPressureDropKnownInlet` and `calcPressureDropKnownOutlet` in the tests writes `p.Tb, p.Pb, p.E` and the rest by hand. The lambda `withZ` does the same for `calcCompressibleFlowWithZ`. That makes nine hand-written lists, eight of them for drops.

The length is not the worst part. The library's functions share one argument list, and the drop solvers give two of its places another meaning. The known pressure goes in the place of `P1`, even when it is the outlet pressure, and the target flow in kg/s goes in the place of `P2`. Every argument in the shared list is a double, so the compiler accepts them in any order. A reader who wants to check a call has to know that convention and count places.

In the inversion test, for example, the known-outlet call passes `p.P2` followed by `m` where a reader of the shared list expects `P1` and `P2`. That is correct, but nothing at the call says so. I want the convention stated once, beside the code that relies on it, and the tests to read as "known inlet, this pressure, this target".

The clearest way is to extend what `GasPipe` does already. I give it `dropKnownInlet` and `dropKnownOutlet`, which take the equation, the known pressure and the target, and forward the members in the library's order. A comment above them explains where the known pressure and the target go. The names follow the library's, so it stays obvious which solver a test exercises.

I considered local lambdas, since `withZ` is one. A lambda serves a single test, however, and the solvers are called in four, so the list would still be repeated. I also considered returning a small struct with the drop and the convergence flag. That would hide something useful: the inversion test sets `converged` to false before each call and then expects true, so it also proves that the solver writes the flag. Passing `bool &converged` straight through keeps that proof.

The library offers each solver with and without the flag, and the tests use both forms. The unreachable-flow case even compares them, expecting the plain entry point to give exactly the same drop. If a helper without the flag simply called the one with it, that comparison would test the helper against itself. So each helper has two overloads, and each overload forwards to the matching library overload.

The calls that take a compressibility model get helpers of their own: `flowWithZ`, `dropKnownInletWithZ` and `dropKnownOutletWithZ`. Here the last argument of the shared list is the user's Z factor instead of the pipe's `Z`, so the helpers take `userZ` explicitly and do not read the member. That matters in the compressibility test, which sets `p.Z = z` before it makes the known-outlet call with 1.0. That call must still receive 1.0, not the CNGA value left in the member. A separate name also keeps it plain at the call which Z is in use.

Two examples show that the values do not move. In the unreachable-flow test, the present call passes `p.P1` as the fifth argument and 1e6 as the sixth, surrounded by the pipe's members. The new call is `p.dropKnownInlet(eq, p.P1, 1e6, converged)`, and the helper puts `p.P1` fifth and 1e6 sixth again. The solver sees identical arguments, `converged` is still expected to be false, and the plain overload is still compared with `EXPECT_EQ`.

For the model case, `withZ(CustomZModel, 0.81)` now reaches `calcCompressibleFlowWithZ` through the lambda, with 0.81 as the last argument. `p.flowWithZ(eq, CustomZModel, 0.81)` forwards the same model, the pipe's own `P1` and `P2`, and 0.81 in the same last place. The expectation is still the flow at the pipe's `Z` divided by 0.9, the square root of 0.81, within the same relative tolerance of 1e-9. The lambda then has no purpose and goes.

The known pressure has to remain an argument of the drop helpers and must not default to the pipe's own `P1` or `P2`. The test that looks for the pressure's last step takes its pressures from the case, `c.P1` and `c.P2`, and the compressibility test uses `p.P1 - drop` as the known outlet. A default would make it easy to solve from the wrong end pressure without noticing. Asking for the pressure each time costs one short argument and leaves no doubt about the state being solved.

The helpers are `const`, like `flow`, because two of the tests that call them hold a `const GasPipe`. They read the members when they are called, so a test that changes a member first, as the compressibility test does with `Z`, gets the changed value in the plain helpers just as it gets it now from `p.Z`. No floating-point arithmetic is added on the way, so even the exact comparison in the unreachable-flow test has no reason to shift.

No new test is needed, because the present checks pin the helpers well. If the pressure and the target were swapped in either plain drop helper, the inversion test would almost certainly miss `p.P1 - p.P2` by far more than its 1e-6 tolerance. If the known-outlet helper called the inlet solver, the flow recomputed at `c.P2 + dropOut` should not meet the target within 16 steps. The tolerances, loops, trace messages and target flows stay as they are, so the tests check what they check today, with the varying values in plain sight.

@@ -27,6 +27,46 @@
         return calcCompressibleFlow(eq, Tb, Pb, E, p1, p2, A, L, D, e, f, RhoRef, PRef, T, Mu, Z);
     }
     double flow(TMethodOfCalculationCompressible eq) const { return flow(eq, P1, P2); }
+
+    // The pressure drop at which the equation passes the target flow (kg/s),
+    // for a known inlet or a known outlet pressure. Either solver takes the
+    // known pressure in the place of P1 and the target in the place of P2.
+    double dropKnownInlet(TMethodOfCalculationCompressible eq, double inlet, double target) const
+    {
+        return solvePressureDropKnownInlet(eq, Tb, Pb, E, inlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z);
+    }
+    double dropKnownInlet(TMethodOfCalculationCompressible eq, double inlet, double target, bool &converged) const
+    {
+        return solvePressureDropKnownInlet(eq, Tb, Pb, E, inlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z,
+                                           converged);
+    }
+    double dropKnownOutlet(TMethodOfCalculationCompressible eq, double outlet, double target) const
+    {
+        return solvePressureDropKnownOutlet(eq, Tb, Pb, E, outlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z);
+    }
+    double dropKnownOutlet(TMethodOfCalculationCompressible eq, double outlet, double target, bool &converged) const
+    {
+        return solvePressureDropKnownOutlet(eq, Tb, Pb, E, outlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu, Z,
+                                            converged);
+    }
+
+    // The same with Z from the model: userZ stands in for the pipe's own Z.
+    double flowWithZ(TMethodOfCalculationCompressible eq, TZCompressibilityModel model, double userZ) const
+    {
+        return calcCompressibleFlowWithZ(eq, model, Tb, Pb, E, P1, P2, A, L, D, e, f, RhoRef, PRef, T, Mu, userZ);
+    }
+    double dropKnownInletWithZ(TMethodOfCalculationCompressible eq, TZCompressibilityModel model, double inlet,
+                               double target, double userZ) const
+    {
+        return calcPressureDropKnownInlet(eq, model, Tb, Pb, E, inlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu,
+                                          userZ);
+    }
+    double dropKnownOutletWithZ(TMethodOfCalculationCompressible eq, TZCompressibilityModel model, double outlet,
+                                double target, double userZ) const
+    {
+        return calcPressureDropKnownOutlet(eq, model, Tb, Pb, E, outlet, target, A, L, D, e, f, RhoRef, PRef, T, Mu,
+                                           userZ);
+    }
 };
 
 const TMethodOfCalculationCompressible allEquations[] = {
@@ -104,13 +144,11 @@
         SCOPED_TRACE(static_cast<int>(eq));
         const double m = p.flow(eq);
         bool converged = false;
-        const double dropIn = solvePressureDropKnownInlet(eq, p.Tb, p.Pb, p.E, p.P1, m, p.A, p.L, p.D, p.e, p.f,
-                                                          p.RhoRef, p.PRef, p.T, p.Mu, p.Z, converged);
+        const double dropIn = p.dropKnownInlet(eq, p.P1, m, converged);
         EXPECT_TRUE(converged);
         EXPECT_NEAR(dropIn, p.P1 - p.P2, 1e-6);
         converged = false;
-        const double dropOut = solvePressureDropKnownOutlet(eq, p.Tb, p.Pb, p.E, p.P2, m, p.A, p.L, p.D, p.e, p.f,
-                                                            p.RhoRef, p.PRef, p.T, p.Mu, p.Z, converged);
+        const double dropOut = p.dropKnownOutlet(eq, p.P2, m, converged);
         EXPECT_TRUE(converged);
         EXPECT_NEAR(dropOut, p.P1 - p.P2, 1e-6);
     }
@@ -150,11 +188,9 @@
                                     (std::nextafter(target, 1e300) - target);
                 EXPECT_NEAR(flowAt(pressure), target, 16 * step);
             };
-            const double dropIn = solvePressureDropKnownInlet(eq, p.Tb, p.Pb, p.E, c.P1, target, p.A, p.L, p.D, p.e,
-                                                              p.f, p.RhoRef, p.PRef, p.T, p.Mu, p.Z);
+            const double dropIn = p.dropKnownInlet(eq, c.P1, target);
             expectFound([&](double outlet) { return p.flow(eq, c.P1, outlet); }, c.P1 - dropIn);
-            const double dropOut = solvePressureDropKnownOutlet(eq, p.Tb, p.Pb, p.E, c.P2, target, p.A, p.L, p.D, p.e,
-                                                                p.f, p.RhoRef, p.PRef, p.T, p.Mu, p.Z);
+            const double dropOut = p.dropKnownOutlet(eq, c.P2, target);
             expectFound([&](double inlet) { return p.flow(eq, inlet, c.P2); }, c.P2 + dropOut);
         }
 }
@@ -164,8 +200,7 @@
     const GasPipe p;
     const auto eq = CompleteIsothermalFlowEquation;
     bool converged = true;
-    const double drop = solvePressureDropKnownInlet(eq, p.Tb, p.Pb, p.E, p.P1, 1e6, p.A, p.L, p.D, p.e, p.f,
-                                                    p.RhoRef, p.PRef, p.T, p.Mu, p.Z, converged);
+    const double drop = p.dropKnownInlet(eq, p.P1, 1e6, converged);
     EXPECT_FALSE(converged);
     const double outlet = p.P1 - drop;
     EXPECT_GT(outlet, -p.A);
@@ -174,37 +209,29 @@
     for (const double step : {-0.5, 0.5})
         EXPECT_GE(atEnd, p.flow(eq, p.P1, outlet + step)) << step;
     // The plain entry point gives the same answer.
-    EXPECT_EQ(solvePressureDropKnownInlet(eq, p.Tb, p.Pb, p.E, p.P1, 1e6, p.A, p.L, p.D, p.e, p.f, p.RhoRef,
-                                          p.PRef, p.T, p.Mu, p.Z),
-              drop);
+    EXPECT_EQ(p.dropKnownInlet(eq, p.P1, 1e6), drop);
 }
 
 TEST(GasFlowEquations, CompressibilityModelsEnterTheFlowAndTheDrop)
 {
     GasPipe p;
     const auto eq = GeneralIsothermalFlowEquation;
-    const auto withZ = [&](TZCompressibilityModel model, double userZ) {
-        return calcCompressibleFlowWithZ(eq, model, p.Tb, p.Pb, p.E, p.P1, p.P2, p.A, p.L, p.D, p.e, p.f, p.RhoRef,
-                                         p.PRef, p.T, p.Mu, userZ);
-    };
-    EXPECT_DOUBLE_EQ(withZ(IdealGasLawModel, 0.5), p.flow(eq));
-    EXPECT_NEAR(withZ(CustomZModel, 0.81), p.flow(eq) / 0.9, 1e-9 * p.flow(eq));
+    EXPECT_DOUBLE_EQ(p.flowWithZ(eq, IdealGasLawModel, 0.5), p.flow(eq));
+    EXPECT_NEAR(p.flowWithZ(eq, CustomZModel, 0.81), p.flow(eq) / 0.9, 1e-9 * p.flow(eq));
     const double zAverage =
         calcCompressibilityZ(CNGAModel, calcAveragePressure(p.P1, p.P2, p.A), p.T, p.RhoRef, p.PRef, p.T, 0.5);
     EXPECT_LT(zAverage, 1.0);
-    EXPECT_NEAR(withZ(CNGAModel, 0.5), p.flow(eq) / std::sqrt(zAverage), 1e-9 * p.flow(eq));
+    EXPECT_NEAR(p.flowWithZ(eq, CNGAModel, 0.5), p.flow(eq) / std::sqrt(zAverage), 1e-9 * p.flow(eq));
 
     // With CNGA the drop solver iterates Z at the average pressure; the flow
     // at that Z and drop is the target.
     const double target = 20.0;
-    const double drop = calcPressureDropKnownInlet(eq, CNGAModel, p.Tb, p.Pb, p.E, p.P1, target, p.A, p.L, p.D,
-                                                   p.e, p.f, p.RhoRef, p.PRef, p.T, p.Mu, 0.5);
+    const double drop = p.dropKnownInletWithZ(eq, CNGAModel, p.P1, target, 0.5);
     const double z = calcCompressibilityZ(CNGAModel, calcAveragePressure(p.P1, p.P1 - drop, p.A), p.T, p.RhoRef,
                                           p.PRef, p.T, 0.5);
     p.Z = z;
     EXPECT_NEAR(p.flow(eq, p.P1, p.P1 - drop), target, 1e-3 * target);
-    const double dropOut = calcPressureDropKnownOutlet(eq, CustomZModel, p.Tb, p.Pb, p.E, p.P1 - drop, target, p.A,
-                                                       p.L, p.D, p.e, p.f, p.RhoRef, p.PRef, p.T, p.Mu, 1.0);
+    const double dropOut = p.dropKnownOutletWithZ(eq, CustomZModel, p.P1 - drop, target, 1.0);
     p.Z = 1.0;
     EXPECT_NEAR(p.flow(eq, p.P1 - drop + dropOut, p.P1 - drop), target, 1e-6 * target);
 }
